The information field shrinks a large text a pixel at a time, but it stops at the smallest readable font. If the text still does not fit its panel there, the label simply runs past the panel's edge, and the user cannot tell that part of the text is out of sight.

A text that does not fit even at the smallest size should be cut to the panel, with an ellipsis where something is left out, and the whole text should be readable by pointing at the field. Texts that fit should look as they do today, and reading the field must still give the exact text it was set to.

The gap is in how `fitInfo` ends. It sets the panel's font on the label, adjusts the label's size, and then reduces the pixel size while the label's geometry is not inside the panel's `contentsRect()`. The loop has two exits: the label fits, or the font has reached `SmallestInfoPx`, which is 9. The present code treats both exits the same, although in the second case the label still reaches beyond the panel. Its comment promises that the text is shrunk until every line fits, and the lower bound on the font makes that untrue for a large enough text.

What the user sees in that case is misleading rather than merely ugly. The label is a child of the panel, so whatever lies outside the panel is clipped. A text that loses its last lines looks complete when the clipping falls between two lines, and a wide line just stops. Nothing marks the loss, and the user has no way to reach the rest from the field.

Lowering `SmallestInfoPx` is the cheapest answer, but the comment above the constant says that smaller text is no longer read comfortably, and any other bound only moves the problem. Turning on word wrap could rescue a single wide line, but it makes a text with too many lines taller still. A scroll area would solve it fully, but it needs a different control in the design, not just a change in how the field fills its label. I therefore cut what is shown and make the whole text the label's tool tip.

The cut belongs after the shrinking loop and runs when the label is still outside `room`. A text that fits at some size from the design's down to 9 pixels never reaches it, so its font and its wording come from the same steps as now. The exact bytes are not at risk either: `setText` stores them in `labelTexts_` before anything is shown, and `WidgetFields::text` answers from there for a label. Shortening the label's own string is invisible to the document. Code that takes the string straight from the `QLabel` would see the shortened one; I know of no such caller, but it is worth a search.

Width comes first. Instead of guessing margins and indent, I measure the label's border as its current width minus the width its font metrics give for the text it holds. The room for a line is then the distance from the label's left edge to the right edge of `room`, less that border. This has a useful property: if the label does not reach past the right edge, the widest line is within that width, so no line is elided for a text that is only too tall. Wider lines go through `QFontMetrics::elidedText`, which puts the ellipsis at the right.

Height is handled by trying. I start with all lines and drop one from the bottom until the label's lower edge is within `room`, always keeping at least one. Measuring the real label each time avoids a separate calculation of line spacing. When lines are dropped, the last one kept gets an ellipsis before elision, so if that makes it too wide it is shortened and still ends in one. Trailing line breaks are taken off first, because otherwise losing blank lines alone would produce an ellipsis that announces nothing.

Take a label at (10, 10) in a room 200 wide and 100 high, without a border, and a text of 12 narrow lines, with 11 pixels per line at the smallest font. Today the label is 132 pixels high and its bottom row is 141, while the room ends at 99. With the cut, nine lines would end at 108, and eight end at 97, so eight lines are shown and the eighth ends in an ellipsis. In the same room, a single line 400 pixels wide runs to column 409 today, and afterwards it is elided to at most 190 pixels.

The tool tip is set when the shown string differs from the text without its trailing breaks, and it is cleared at the start of every fit. Without the clearing, a short message after a long one would keep the old tip. I pass the text through `Qt::convertFromPlainText`, so that a `<` in it is escaped and long lines wrap inside the tip. Clearing would also wipe a tip given to this label elsewhere; probably there is none, but that has to be checked.

`fitInfo` needs the whole text as a parameter, since the label's string can now be shorter than what it was given. `setText` therefore computes the shown form once and hands it to both the label and the fit. The other labels take the same path as before.

A test should set a text with far more lines than the panel holds and check that the label lies inside the panel's contents, that its string ends in an ellipsis, that the tool tip is not empty, and that `text(Field::Info)` returns the original bytes, CR LF included. It should repeat this with one very wide line, and then set a short text and check that it appears whole and the tool tip is empty again. Comparing with the panel's geometry rather than with a fixed number of lines keeps the test independent of the installed fonts.

@@ -1,7 +1,10 @@
 #include "ui/WidgetFields.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <utility>
 
 #include "text/Cp1251.h"
@@ -28,9 +31,41 @@
 // The information field's smallest font: below it a text is no longer read comfortably.
 constexpr int SmallestInfoPx = 9;
 
-// The information field holds its whole text inside its panel: a text too large for the panel
-// at the design's size is shown a pixel smaller at a time until every line fits.
-void fitInfo(QLabel* l) {
+// The text in at most count lines, each at most width pixels wide. An ellipsis stands where
+// something is left out: at the end of a line too wide, and after the last line kept when
+// lines below it are dropped.
+QString cutText(const QString& text, const QFontMetrics& metrics, int width, qsizetype count) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > count) {
+        lines.resize(count);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cuts the label's text to the room its panel has, and makes the whole text its tool tip when
+// something was left out. Line breaks at the end are no loss and are dropped unmarked.
+void cutInfo(QLabel* l, QString text, const QRect& room) {
+    const QFontMetrics metrics = l->fontMetrics();
+    // What the label adds around its text; the widest line is cut only if the label is too wide.
+    const int border = l->width() - metrics.size(0, text).width();
+    const int width = room.right() + 1 - l->x() - border;
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    qsizetype count = text.count(QLatin1Char('\n')) + 1;
+    do {
+        l->setText(cutText(text, metrics, width, count));
+        l->adjustSize();
+    } while (l->geometry().bottom() > room.bottom() && --count > 0);
+    // As rich text the tip wraps its long lines, and a "<" in the text stays a "<".
+    if (l->text() != text) l->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The information field keeps its text inside its panel: a text too large for the panel at the
+// design's size is shown a pixel smaller at a time until every line fits, and one too large
+// even in the smallest font is cut. text is the whole text, which the label already shows.
+void fitInfo(QLabel* l, const QString& text) {
+    l->setToolTip(QString());  // an earlier text's
     QFont f = l->parentWidget()->font();
     l->setFont(f);
     l->adjustSize();
@@ -40,6 +75,7 @@
         l->setFont(f);
         l->adjustSize();
     }
+    if (!room.contains(l->geometry())) cutInfo(l, text, room);
 }
 
 }  // namespace
@@ -101,8 +137,9 @@
 void WidgetFields::setText(Field f, const std::string& text) {
     if (QLabel* l = label(f)) {
         labelTexts_[gb::FieldIndex(f)] = text;
-        l->setText(shownText(FromCp1251(text)));
-        if (f == Field::Info) fitInfo(l);
+        const QString shown = shownText(FromCp1251(text));
+        l->setText(shown);
+        if (f == Field::Info) fitInfo(l, shown);
         return;
     }
     QLineEdit* e = edit(f);
